The fire's climbing blade leaves only a short trail of flames behind it: the flames come from one emitter, live for at most 0.45 seconds and shrink to a tenth of their size. A power bubble that burns its way up the board looks thin as a result.

Give the blade a fuller trail. Small sparks should break away from the flames and fall, and faint smoke should hang a little longer in the blade's path. Both should stay behind the spinning blade, and the flames themselves should look as they do now.

MakeBlade builds the pooled blade from two children: a 64 by 64 sprite named "Blade", and a single ParticleEmitterNode named "Flames" that takes its settings from the preset stored under kFlames. The whole trail therefore consists of what that one preset describes. A ParticleSettings holds one recipe, with one range of sizes, one range of lifetimes and one pair of colours, so a single emitter cannot also produce something that falls faster or lingers longer.

The numbers show how short the trail is. A flame starts at 16 to 26, ends at a tenth of that, and lives 0.25 to 0.45 seconds. BubbleFire moves the blade up one row every 0.2 seconds, so even the longest-lived flame is gone after the blade has climbed about two and a quarter rows. A flame that starts at 16 has shrunk to 1.6 by then, and its colour has faded to a red with zero alpha.

Raising the flames' rate or lifetime would be the smallest change, but it would only give more of the same yellow-to-red discs, and it would alter a look that should stay. I prefer two more emitters beside the flames, each with its own preset under a "FireBlade/" key. This follows the way the flames already work: RegisterPresets stores the settings by name, and the factory asks for them by the same constant.

The order of the children matters here. The fire turns the blade's first child, so the sprite has to remain first and every emitter has to come after it. I also keep "Flames" as the second child with draw order -1, so anything that finds it by position or name still gets the same node. The comment about creation order currently speaks of one emitter, so it needs to cover several.

For drawing, a lower draw order comes first, and siblings with an equal order are drawn in the order of their place among the children. Smoke at -2 therefore lies behind the flames. Sparks can share -1 with the flames and still draw over them, because they are created after them. The sprite keeps the default order of 0, so all three layers stay behind the blade. Giving the sparks 0 would be wrong, since they would then be drawn over the sprite.

Three emitters would repeat the same steps of creating the node, setting its order and taking its preset, so a small helper in the anonymous namespace is justified. The same holds for the settings. Every layer has to loop, and every layer has to use worldSpace, because without it the particles would move along with the blade and there would be no trail. I put those two fields in one function and let the flames start from it as well, so that the comment explaining worldSpace stands in one place. The flames' loop and worldSpace values stay true, and the rest of their settings are untouched.

The sparks are meant to break away from the flames. Their direction is 270 degrees, like that of the flames, but their spread is 140 instead of 60, so the cone runs from 200 to 340 degrees and every spark still starts downwards. They are emitted at 120 to 260 units per second and pulled down by a gravity of 300. A spark emitted straight down at 120 that lives the full 0.6 seconds is falling at about 300 when it ends. Its size starts between 5 and 9 and ends at 0.3 of that, so a spark of 5 finishes at 1.5.

The smoke does the opposite: it is slow, grows and fades. It keeps the default spread of 360 degrees at 5 to 25 units per second, so it hardly leaves the place where it was emitted. A puff of 28 grows by a factor of 2.2 to 61.6, which is still narrower than the sprite's 64. Its alpha starts at only 0.35, so bubbles behind it should remain readable. It lives 0.5 to 0.7 seconds, so the longest-lived puff lasts while the blade climbs three and a half rows.

I keep the smoke's lifetime that short on purpose. When the climb ends, the blade probably goes back to the pool and its remaining particles disappear with it, so a much longer smoke would make that cut more noticeable. Whether an emitter drops old particles when a pooled blade is spawned again still has to be checked. The flames already depend on the same behaviour, and the new layers depend on it in no other way.

The cost is small. At 24 sparks per second for at most 0.6 seconds, about 14 sparks are alive at once, and 22 puffs per second for at most 0.7 seconds give about 15. Both are far below the default maxParticles of 256. Each emitter also draws from its own random source, so the additional particles do not disturb the game's random draws.

A test should call RegisterPresets, spawn a blade from the pool, and check that its first child is still the sprite and that each emitter has a looping, world-space preset with a rate above zero. That last check is useful because usePreset returns false for an unknown name and keeps the old settings, and the default settings have a rate and a burst of 0, so a mistyped key would leave a layer silently empty. The test should also pin the draw orders, with smoke below the flames and all three layers below the sprite, and confirm that the flames' rate is still 70 and their lifetime still 0.25 to 0.45.

@@ -1,9 +1,9 @@
 /*
  * Sets up what the power bubbles' effects are drawn with: particle settings stored by name in
  * ParticlePresets, and factories that an ObjectPool keeps by template name. The two halves meet in
- * the blade, whose emitter asks for its flames by the same key that RegisterPresets stores them
- * under. The template names come from the bubble classes, so a renamed constant stays in step
- * here.
+ * the blade, whose emitters ask for flames, sparks and smoke by the same keys that RegisterPresets
+ * stores them under. The template names come from the bubble classes, so a renamed constant stays
+ * in step here.
  */
 #include "bubbles/PowerEffects.h"
 
@@ -26,20 +26,43 @@
 namespace {
 
 constexpr const char* kFlames = "FireBlade/flames";
+constexpr const char* kSparks = "FireBlade/sparks";
+constexpr const char* kSmoke = "FireBlade/smoke";
 
 const Color kFlameYellow = Color::rgb(255, 226, 120);
 const Color kFlameRed = Color::rgb(230, 60, 20);
+const Color kSmokeGrey = Color::rgb(96, 88, 84);
 
-/// The blade: its first child spins (the fire turns it), flames trail behind it as it climbs.
+/// What every layer of the blade's trail starts from.
+ParticleSettings TrailSettings() {
+    ParticleSettings trail;
+    trail.loop = true;
+    // Particles stay where they were emitted instead of moving along with the blade, which is what
+    // leaves a trail behind it.
+    trail.worldSpace = true;
+    return trail;
+}
+
+/// Adds an emitter to the blade that draws one layer of its trail.
+void AddTrailLayer(Node& blade, const char* name, const char* preset, int drawOrder) {
+    auto* layer = blade.createChild<ParticleEmitterNode>(name);
+    layer->setDrawOrder(drawOrder);
+    layer->usePreset(preset);
+}
+
+/// The blade: its first child spins (the fire turns it); flames, sparks and smoke trail behind it as
+/// it climbs.
 std::unique_ptr<Node> MakeBlade() {
     auto blade = std::make_unique<Node>(BubbleFire::kBladeTemplate);
     blade->setDrawOrder(20);
-    // Has to be created before the emitter: the fire turns the first child, and with the order
-    // swapped it would spin the flames.
+    // Has to be created before the emitters: the fire turns the first child, and with the order
+    // swapped it would spin a layer of the trail.
     blade->createChild<SpriteNode>("Blade", PowerArt::FireBlade, Vec2{64, 64});
-    auto* flames = blade->createChild<ParticleEmitterNode>("Flames");
-    flames->setDrawOrder(-1);
-    flames->usePreset(kFlames);
+    // All behind the blade. Sparks share the flames' draw order and come after them, so they show
+    // on top of the flames; smoke lies behind both.
+    AddTrailLayer(*blade, "Flames", kFlames, -1);
+    AddTrailLayer(*blade, "Sparks", kSparks, -1);
+    AddTrailLayer(*blade, "Smoke", kSmoke, -2);
     return blade;
 }
 
@@ -72,11 +95,7 @@
     embers.endColor = kFlameRed.withAlpha(0);
     ParticlePresets::add(std::string(ExplosionType::Bomb) + "/sparks", embers);
 
-    ParticleSettings flames;
-    flames.loop = true;
-    // Flames stay where they were emitted instead of moving along with the blade, which is what
-    // leaves a trail behind it.
-    flames.worldSpace = true;
+    ParticleSettings flames = TrailSettings();
     flames.rate = 70;
     flames.speed = {20, 60};
     flames.direction = 270;
@@ -88,6 +107,34 @@
     flames.startColor = kFlameYellow;
     flames.endColor = kFlameRed.withAlpha(0);
     ParticlePresets::add(kFlames, flames);
+
+    // Sparks break away from the flames: smaller, faster, thrown wider and falling.
+    ParticleSettings sparks = TrailSettings();
+    sparks.rate = 24;
+    sparks.speed = {120, 260};
+    sparks.direction = 270;
+    sparks.spread = 140;
+    sparks.spawnRadius = 20;
+    sparks.gravity = {0, -300};
+    sparks.startSize = {5, 9};
+    sparks.endSizeFactor = 0.3f;
+    sparks.lifetime = {0.35f, 0.6f};
+    sparks.startColor = kFlameYellow;
+    sparks.endColor = kFlameRed.withAlpha(0);
+    ParticlePresets::add(kSparks, sparks);
+
+    // Smoke hangs in the blade's path after the flames are gone. A puff of 28 grows to 61.6, still
+    // narrower than the blade.
+    ParticleSettings smoke = TrailSettings();
+    smoke.rate = 22;
+    smoke.speed = {5, 25};
+    smoke.spawnRadius = 10;
+    smoke.startSize = {18, 28};
+    smoke.endSizeFactor = 2.2f;
+    smoke.lifetime = {0.5f, 0.7f};
+    smoke.startColor = kSmokeGrey.withAlpha(0.35f);
+    smoke.endColor = kSmokeGrey.withAlpha(0);
+    ParticlePresets::add(kSmoke, smoke);
 }
 
 void RegisterTemplates(ObjectPool& pool) {
